While the plug-in is fully bypassed, its displays freeze at their last readings, a running input calibration makes no progress, and the tuner hears just the first input channel. During a bypass fade, a non-finite sample from the effect chain also mutes the clean signal.

In full bypass, input, output and low-band levels, the spectrum, calibration and the invalid-input count should follow the incoming signal. The tuner should hear the same mono signal as in normal operation, and skipped stages should read as idle. During a fade, a chain fault should silence the processed part alone, and invalid host input should not count as a chain fault. Audio passed in full bypass must stay untouched.

In full bypass, `processFullyBypassed` does very little at present. If the tuner is active, it pushes channel 0 of the host buffer to the tuner. It then copies a mono input to the other outputs, or clears the buffer when there is no input, and sets `resetNeeded`. Skipping the effect chain is right, but apart from the tuner this path also skips everything that listens to the input and everything that publishes a reading.

The frozen displays follow directly from that. The level atomics are written while slices are processed, and nothing in the bypassed path writes them. If `limiterReductionDb` holds 1.88 when the fast path takes over, it still holds 1.88 a minute later, although no limiter is running. The output level and the gate lamp have the same problem. An analyzer that receives no new samples has nothing new to draw.

Calibration has a functional problem rather than a cosmetic one. It needs five seconds of input, and it counts samples in `measureCalibration`, which the bypassed path never calls. A user who bypasses the effect to hear the clean instrument and then starts a calibration sees it stay at zero progress. Nothing about the measurement depends on the effects, because it reads the mono input before the input gain.

The tuner differs between the two paths. In normal operation it receives `monoBuffer` after the mono sum and the input gain, but in bypass it receives raw channel 0. Take a stereo input with silence on channel 0 and an instrument at 0.2 on channel 1. The present bypassed path pushes zeros, so the tuner hears nothing. With the shared input steps, the mono sum gives 0.1, the input gain is applied, and the tuner receives the same signal as when the effect is on. The cost is that an instrument on channel 0 alone also reaches the tuner at half its raw level, but that is already how the processed path treats it.

The simplest way to get all this is to run the existing input steps in the bypassed path, slice by slice: `readMonoInput`, `measureCalibration` and `applyInputGain`. Slices are necessary because the working buffers are sized for `sliceSize`, while the host block can be larger. With a `sliceSize` of 512, a 1200-sample block becomes slices of 512, 512 and 176. I could write a separate bypass meter on the raw host buffer instead, but then the input level could jump on entering bypass simply because two calculations disagree.

The input follower loop currently sits in `processSlice`, after the tuner call. I move it into `applyInputGain`, where each sample is metered right after its gain is applied. Both paths then publish `inputLevel` from the same code. The tuner call sits between the gain and the follower today and is handed the same samples, so moving the loop should not change the reading in normal operation.

For the output side, the bypassed path copies channel 0 of the passed signal into `workBuffer`, because `feedAnalyzer` reads from there. It then follows the peak and the low band of that copy. I do not call `applyTunerMuteAndMeters` for this, because it also multiplies by the tuner mute ramp, and bypassed audio is not muted by the tuner. The meter would then read silence while the host plays sound. The low-band filter arithmetic is the part worth sharing, so it becomes a small helper that both metering loops use.

Non-finite input needs care in that loop. The low-band states are recursive, so one NaN would stay in them until the next reset. The bypassed meter therefore passes each sample through `finiteOrZero` first. The host buffer itself is left alone: full bypass remains a transparent path, and cleaning its audio would change what it delivers. Because `readMonoInput` now runs there, non-finite input during bypass is also added to `nonFiniteInputSamples`, which suits a diagnostic counter of bad input.

Stages that do not run should look idle instead of holding their last reading. I set the gate lamp, the amp level and the limiter reduction to rest, along with the compressor reduction, the synth level and step flash, and the CITY sweep lamp and hum level. The CITY cutoff display keeps its value because it shows a position, not activity. The attack counter does not advance in bypass either, since it is a running count and not a level.

The second problem is the fade. At present `processSlice` mixes dry and wet in `writeOutput`, learns only afterwards that something was non-finite, and then clears the slice on every output. That check cannot tell a broken chain from a healthy dry signal. Even with the fade `f` at 1, `f * dry[i] + (1.0f - f) * wet[i]` is NaN when the wet sample is NaN, because zero times NaN is NaN. With a dry value of 0.4, the host should receive 0.4 at that point but receives 0.

I therefore check the wet signal before it is mixed. If one of the processing channels that reaches an output contains a non-finite sample, or a K-unit reports one, the wet slice is cleared and `writeOutput` then runs as usual. With `f` at 0.25 and a dry value of 0.4, the output is 0.1 instead of 0. Outside a fade the dry signal is not used, so the slice still comes out silent, exactly as it does now. The fault still adds one to `silencedSlices` and still resets the chain. The reset stays after the mix, because it probably clears working buffers and must not touch the dry copy while it is needed. A silenced slice also stops contributing its discarded wet samples to the peak that `writeOutput` records.

The dry copy has the opposite fault. `copyDry` copies host samples as they are, so an infinite input sample during a fade makes the mix non-finite and resets a chain that did nothing wrong. Replacing such samples with zero while copying removes that false alarm. The sample is already counted as bad input by `readMonoInput`, so the evidence is not lost. The finite check inside `writeOutput` stays as a last guard for a mix that overflows.

None of this allocates or locks. The bypassed path gains one pass through the input steps and one metering loop per slice, which is far less work than the chain it skips. The extra finite scan in `processSlice` is a plain read of at most `len` samples per output channel. `resetNeeded` is still set on every fully bypassed block, so the first processed block afterwards starts from a cleared state as before.

Tests already drive `processBlock` directly, so the new behaviour can be pinned there. After the fade into bypass has finished, the output should equal the input exactly, while `inputLevel` and `outputLevel` follow a change in the signal and `limiterReductionDb` reads 0. A calibration started in bypass should reach state 2 after five seconds of input. A tone on the second channel alone should reach the tuner. For the fade, one infinite host sample should raise `nonFiniteInputSamples` and leave `silencedSlices` unchanged, provided the chain itself stays finite.

@@ -5,8 +5,12 @@
  * from a mono input sum through the gate, compressor, synth, pre-amp K-units, octave layer and amp
  * crossfade. It then widens to processingChannels in workBuffer for the cabinets, doubler, EQ,
  * post section and limiter. Finally writeOutput mixes it with the dry copy taken before the buffer
- * is overwritten. Meters and counters are published through relaxed atomics, and any slice with a
- * non-finite result is silenced and resets the processing state.
+ * is overwritten. Meters and counters are published through relaxed atomics. When the chain yields
+ * a non-finite result, the wet signal of that slice is silenced and the processing state is reset;
+ * the dry part of a bypass fade stays audible.
+ *
+ * A fully bypassed block skips the effects but not the listeners: calibration, tuner, level meters
+ * and analyzer keep following the signal that is passed through.
  */
 #include "core/QuentarixProcessor.h"
 
@@ -22,9 +26,44 @@
 // This caps how many decimated samples one slice can write to the analyzer FIFO.
 constexpr int analysisMaxPerSlice = 2048;
 
-// Maps NaN and ±infinity to 0, so that meters, the mono input and the analyzer never carry
-// non-finite values.
+// Maps NaN and ±infinity to 0, so that meters, the mono input, the dry copy and the analyzer never
+// carry non-finite values.
 float finiteOrZero (float x) { return std::isfinite (x) ? x : 0.0f; }
+
+// True when the first len samples of the first numChannels channels are all finite.
+bool isFiniteSlice (const juce::AudioBuffer<float>& buffer, int numChannels, int len)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+
+        for (int i = 0; i < len; ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+
+    return true;
+}
+
+// Advances the low-band meter's two cascaded one-pole low-passes by one sample and returns the
+// output of the second. The states are recursive, so a non-finite x would stay in them.
+float lowBandStep (float x, float coefficient, float& state1, float& state2)
+{
+    state1 = (state1 - x) * coefficient + x;
+    state2 = (state2 - state1) * coefficient + state1;
+    return state2;
+}
+
+// Puts the activity displays of the effects that a fully bypassed block skips at rest. The CITY
+// cutoff display keeps its value, because it shows a position and not a level.
+void showEffectsAtRest (qtx::Compressor& compressor, qtx::SynthPedal& synth, qtx::CityPedal& city)
+{
+    compressor.gainReductionDb.store (0.0f, std::memory_order_relaxed);
+    synth.synthLevel.store (0.0f, std::memory_order_relaxed);
+    synth.stepFlashCopy.store (0.0f, std::memory_order_relaxed);
+    city.sweepLamp.store (0.0f, std::memory_order_relaxed);
+    city.humLevel.store (0.0f, std::memory_order_relaxed);
+}
 } // namespace
 
 void QuentarixProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -54,7 +93,8 @@
     context.bypassed = isOn (params.bypass);
 
     // The fast path is taken only once the bypass fade has reached 1. While the fade is still
-    // rising, the full chain keeps running so that writeOutput can crossfade wet into dry.
+    // rising, the full chain keeps running so that writeOutput can crossfade wet into dry. The fast
+    // path leaves out the effects, but it still serves calibration, tuner, meters and analyzer.
     if (context.bypassed && bypassFade >= 1.0f)
     {
         processFullyBypassed (buffer, numIn, numOut, n);
@@ -94,21 +134,64 @@
 
 void QuentarixProcessor::processFullyBypassed (juce::AudioBuffer<float>& buffer, int numIn, int numOut, int n)
 {
-    // The tuner is still fed from input channel 0, so it keeps working while the effect is
-    // bypassed.
-    if (tunerActive.load() && numIn > 0)
-        tuner.pushSamples (buffer.getReadPointer (0), n);
+    // This forces resetProcessingState on the next processed block, because the chain's state has
+    // gone stale while it was skipped.
+    resetNeeded = true;
+
+    // The skipped stages read as idle; otherwise their displays would hold the values of the last
+    // processed slice for as long as the bypass lasts.
+    gateOpen.store (false, std::memory_order_relaxed);
+    ampFollower = 0.0f;
+    ampOutputLevel.store (0.0f, std::memory_order_relaxed);
+    limiterReductionDb.store (0.0f, std::memory_order_relaxed);
+    showEffectsAtRest (compressor, synth, city);
+
+    // Without an input there is nothing to pass through or to listen to.
+    if (numIn == 0)
+    {
+        buffer.clear();
+        return;
+    }
 
     // A mono input is copied to every output so that bypass plays on both sides.
     if (numIn == 1 && ! buffer.hasBeenCleared())
         for (int ch = 1; ch < numOut; ++ch)
             buffer.copyFrom (ch, 0, buffer, 0, 0, n);
-    else if (numIn == 0)
-        buffer.clear();
-
-    // This forces resetProcessingState on the next processed block, because the chain's state has
-    // gone stale while it was skipped.
-    resetNeeded = true;
+
+    const bool feedTuner = tunerActive.load();
+
+    // The working buffers hold sliceSize samples, so the block is split here as well. From this
+    // point on the host buffer is only read: the passed signal stays exactly as it came in.
+    for (int pos = 0; pos < n; pos += sliceSize)
+    {
+        const int len = std::min (n - pos, sliceSize);
+
+        // These are the same input steps as in processSlice, so calibration, the input meter and
+        // the tuner get the same mono signal whether the effect is bypassed or not.
+        readMonoInput (buffer, numIn, pos, len);
+        measureCalibration (len);
+        applyInputGain (len);
+
+        if (feedTuner)
+            tuner.pushSamples (monoBuffer.data(), len);
+
+        // The output meters and the analyzer follow the signal that the host really gets. The
+        // tuner mute is left out, because bypassed audio is not muted.
+        workBuffer.copyFrom (0, 0, buffer, 0, pos, len);
+        const float* passed = workBuffer.getReadPointer (0);
+
+        for (int i = 0; i < len; ++i)
+        {
+            const float x = finiteOrZero (passed[i]);
+            const float low = lowBandStep (x, lowBandCoefficient, lowBandState1, lowBandState2);
+            outputFollower = followPeak (outputFollower, std::abs (x), followerRelease);
+            lowBandFollower = followPeak (lowBandFollower, std::abs (low), followerRelease);
+        }
+
+        outputLevel.store (finiteOrZero (outputFollower), std::memory_order_relaxed);
+        lowBandLevel.store (finiteOrZero (lowBandFollower), std::memory_order_relaxed);
+        feedAnalyzer (len);
+    }
 }
 
 void QuentarixProcessor::applyBlockSettings (BlockContext& context)
@@ -190,10 +273,6 @@
     applyInputGain (len);
     tuner.pushSamples (monoBuffer.data(), len);
 
-    for (int i = 0; i < len; ++i)
-        inputFollower = followPeak (inputFollower, std::abs (monoBuffer[(size_t) i]), followerRelease);
-    inputLevel.store (finiteOrZero (inputFollower), std::memory_order_relaxed);
-
     gate.process (monoBuffer.data(), len);
     gateOpen.store (gate.open, std::memory_order_relaxed);
     compressor.process (monoBuffer.data(), len);
@@ -246,16 +325,24 @@
     applyTunerMuteAndMeters (len);
     feedAnalyzer (len);
 
-    const bool outputFinite = writeOutput (context, pos, len);
-    // A non-finite output sample, or a K-unit that had to silence one, zeroes this slice on every
-    // output, counts it in silencedSlices and resets the whole chain.
-    if (! outputFinite || ! kUnitFinite)
+    // The wet signal is checked before the dry signal joins it. During a bypass fade a broken chain
+    // then costs only the wet part: even at full dry, 0 × NaN would make the mix NaN.
+    const int wetChannels = std::min (context.numOut, processingChannels);
+    const bool wetFinite = kUnitFinite && isFiniteSlice (workBuffer, wetChannels, len);
+
+    // A non-finite wet sample, or a K-unit that had to silence one, zeroes the wet signal of this
+    // slice on every output. Outside a fade that is the whole output.
+    if (! wetFinite)
+        workBuffer.clear (0, len);
+
+    const bool mixFinite = writeOutput (context, pos, len);
+
+    // The slice is counted in silencedSlices and the whole chain is reset. This waits until the
+    // output is written, so the reset cannot disturb the buffers that writeOutput reads.
+    if (! wetFinite || ! mixFinite)
     {
         silencedSlices.fetch_add (1, std::memory_order_relaxed);
         resetProcessingState();
-
-        for (int ch = 0; ch < context.numOut; ++ch)
-            buffer.clear (ch, pos, len);
     }
 }
 
@@ -343,8 +430,15 @@
     // sample.
     inputGainRamp.setTarget (juce::Decibels::decibelsToGain (value (params.inGain)));
 
-    for (int i = 0; i < len; ++i)
+    // The input meter follows the signal after its gain. It is updated here so that processed and
+    // fully bypassed blocks show the same level for the same input.
+    for (int i = 0; i < len; ++i)
+    {
         monoBuffer[(size_t) i] *= inputGainRamp.tick();
+        inputFollower = followPeak (inputFollower, std::abs (monoBuffer[(size_t) i]), followerRelease);
+    }
+
+    inputLevel.store (finiteOrZero (inputFollower), std::memory_order_relaxed);
 }
 
 void QuentarixProcessor::detectAttacks (int len)
@@ -379,9 +473,18 @@
         const int dryChannel = std::min (ch, 1);
 
         if (buffer.hasBeenCleared())
+        {
             dryBuffer.clear (dryChannel, 0, len);
-        else
-            dryBuffer.copyFrom (dryChannel, 0, buffer, std::min (ch, numIn - 1), pos, len);
+            continue;
+        }
+
+        const float* in = buffer.getReadPointer (std::min (ch, numIn - 1), pos);
+        float* dry = dryBuffer.getWritePointer (dryChannel);
+
+        // Non-finite host samples become silence here. readMonoInput has already counted them as
+        // bad input, and they must not look like a fault of the chain once they are mixed in.
+        for (int i = 0; i < len; ++i)
+            dry[i] = finiteOrZero (in[i]);
     }
 }
 
@@ -567,9 +670,8 @@
         // one-pole low-passes.
         const float x = left[i];
         outputFollower = followPeak (outputFollower, std::abs (x), followerRelease);
-        lowBandState1 = (lowBandState1 - x) * lowBandCoefficient + x;
-        lowBandState2 = (lowBandState2 - lowBandState1) * lowBandCoefficient + lowBandState1;
-        lowBandFollower = followPeak (lowBandFollower, std::abs (lowBandState2), followerRelease);
+        const float low = lowBandStep (x, lowBandCoefficient, lowBandState1, lowBandState2);
+        lowBandFollower = followPeak (lowBandFollower, std::abs (low), followerRelease);
     }
 
     outputLevel.store (finiteOrZero (outputFollower), std::memory_order_relaxed);
@@ -624,6 +726,8 @@
                 y = f * dry[i] + (1.0f - f) * wet[i];
             }
 
+            // processSlice and copyDry hand over finite samples, so this is only the last guard,
+            // for a mix that overflows.
             if (! std::isfinite (y))
             {
                 ok = false;
